While the poll loop handles a reply, it holds `responseMutex` from before the base64 text is decoded until the last signal is out. The consumer thread needs the same mutex to send queued requests that have a callback, so a large reply delays the user's own drawing while it is merely being read. Decode and scan the reply before the mutex is taken, and hold the mutex only while the changes are emitted. A reply must still be emitted as one block, with the same signals, order and results. `applyReply` should take the mutex itself, so its callers must not already hold it.

`run` takes `responseMutex` in a small block around the call to `applyReply`, so everything `applyReply` does happens under that mutex. The comment at that block gives the reason: code that takes the mutex elsewhere finds a reply emitted either entirely or not at all. That guarantee concerns the signals. It says nothing about the work that comes before the first signal, yet this work is covered as well.

That earlier work is not small. `applyReply` converts the reply text to a `std::string`, decodes it from base64 and walks the whole result with a `CodedInputStream`, noting a `Span` for each page and object change. The bounds allow 20000 changes or 16 MB of change bytes in one reply, and 16 MB of bytes is more than 21 MB of base64 text. No receiver sees anything during this phase, because it only fills local variables.

The other user of the mutex is the transport's consumer thread, which holds it around each queued request with a callback and around that request's completion. While the poller decodes a large reply, such a request cannot start, so a stroke the user has just drawn stays in the queue. The reverse also costs time: if the consumer thread holds the mutex during a slow send, the poller sits idle although it could already be reading the reply it has.

The cause is that reading and emitting are one function with one lock around it. I therefore separate them. `ReplyScan` is a file-local struct whose constructor decodes the text and walks the fields, and whose members are the values the emitting part needs: the decoded bytes, the page and object spans, the refused count, the participant count, the result type, the sync time and whether the reply was read whole. `applyReply` builds one, evaluates it, and only then takes the mutex and emits.

The smallest alternative is a single `QMutexLocker` placed in the middle of the present `applyReply`. It would give the same timing, but the function would then have an unlocked and a locked half separated by one line, with a dozen locals shared between them. Someone adding an `emit` to the scanning loop would break the all-or-nothing guarantee without noticing. A scan that has no `ListenerThread` to emit from cannot make that mistake, and its result is a `const` object by the time the mutex is taken.

The lock could also stay in `run`, with `run` doing the scan and handing the result on. That needs either a new private member or a different signature for `applyReply`, because the emitting part uses `m_unapplied` and `emitObject`. The class declaration stays as it is, and the tests and benches call `applyReply` with the reply text and the three reference parameters. Taking the mutex inside `applyReply` keeps that call intact.

This does change the contract in one respect. Today `applyReply` itself takes no lock, and after the change it locks `responseMutex`. A caller that already holds this mutex would deadlock if the mutex is not recursive, which is probably the case. `run` is the caller that holds it today, so its block has to go in the same step. A slot connected directly must not take the mutex either, but that already holds for signals emitted from `run`. I state the rule in the comment above `applyReply`.

The ordering between the two threads needs a check, since the mutex exists to keep it clear. With the change, the consumer thread can complete a request while the poller is still scanning, so that request's uuid reaches the GUI thread before the reply's changes. This order is possible today too, because the poll returns before `run` takes the mutex and the consumer can get in between. What must not happen is an interleaving within one reply, and the lock held from the first signal to the return rules that out.

I do not move the parsing of the individual changes out of the lock. The existing comment explains that a parsed object message costs hundreds of bytes, which is why only places are kept and each change is parsed when it is emitted. Parsing all of them beforehand would give up that memory bound, and parsing each twice would waste time. The mutex is therefore still held for the parsing and emitting of the kept changes, but no longer for the decoding and the walk.

The lifetime of the bytes matters, because the spans are offsets into them. `bytes` becomes a `const` member of `ReplyScan`, declared first and initialised from `decodeBase64`, so it is ready when the constructor body opens the stream on it. The scan is a local of `applyReply` and is declared before the locker. The mutex is therefore released first on return, and the buffer is freed only afterwards, again without holding anyone up.

Take a reply with sync time 42, one participant and 20001 small object changes, handled while another thread holds `responseMutex`. Under the present lines `run` stops at the locker, so nothing is decoded and `m_refused` keeps its old value, for example 0. Under the new lines the scan finishes, `m_refused` becomes 1 and `lastSyncTime` becomes 42, and only then does `applyReply` wait. When the mutex is free, the 20000 kept objects are emitted in one block in both versions.

A small reply shows that the results stay the same. If it holds only sync time 42 and one participant, and `participantCount` is -1, both versions set `lastSyncTime` to 42, set `participantCount` to 1, emit `postParticipantsChange(1)` once and return true. If the same reply lacks its sync time, `complete` is false in both, so `lastSyncTime` becomes 0 and the function returns false, while the participant change still goes out.

Two details follow from the move. The bounds are constants of `ListenerThread`, so the scan has to name them with the class, but the comparisons stay as they are: a change is refused once 20000 are kept or when its length would push the kept bytes over the limit. The warning about refused changes and the message about a partial read are now written before the mutex is taken. The comment at the top of the file also has to say which step runs under the lock.

A test can pin the new behaviour without measuring time. It holds `responseMutex`, lets a second thread call `applyReply` with 20001 changes, waits until `refusedChanges()` returns 1 and checks that no signal has arrived yet. After releasing the mutex it expects all the kept changes. A second test should connect a slot directly and check that `responseMutex.tryLock()`, tried from another thread, fails during the first and the last signal of a reply. That guards the block guarantee against a lock taken too late or dropped too early.

@@ -1,7 +1,8 @@
 /*
  * Polls the meeting server in a blocking loop and turns each reply into signals. run asks the
- * Remoter for data, applyReply scans the base64 protobuf reply and emits page, object and
- * participant changes, and emitObject chooses the signal for one object. lastSyncTime runs through
+ * Remoter for data. ReplyScan finds the changes in the base64 protobuf reply without any lock, then
+ * applyReply takes responseMutex and emits the page, object and participant changes. emitObject
+ * chooses the signal for one object. lastSyncTime runs through
  * the loop: it is sent with each poll, and 0 asks for every change again. m_unapplied counts
  * emitted changes until the receiver reports them through changesApplied; while pacing is on, the
  * next poll waits for that. stop can be called from another thread and also wakes the waits.
@@ -150,12 +151,8 @@
             // unreadable one sets the sync time to 0 and the next poll
             // follows at once like after any other answer.
             bool expired = false;
-            {
-                // Held over all signals of a reply, so code that takes this mutex elsewhere finds
-                // a reply emitted either entirely or not at all.
-                QMutexLocker lock(&responseMutex);
-                applyReply(reply, lastSyncTime, participantCount, expired);
-            }
+            // Takes responseMutex itself, once the reply has been read.
+            applyReply(reply, lastSyncTime, participantCount, expired);
             if (expired)
                 m_running.store(false);
             // Only failures in a row count; maxFailures of them end the loop.
@@ -177,13 +174,25 @@
     int length;
 };
 
-} // namespace
-
-// Works in two passes: the first walks the fields and notes where the changes lie, the second
-// parses and emits them one by one. lastSyncTime and participantCount carry over from reply to
-// reply. Returns whether the reply was read whole, but what could be read is emitted either way.
-bool ListenerThread::applyReply(const QString &replyText, long long &lastSyncTime, int &participantCount,
-                                bool &expired)
+// What one reply holds, found before any of its changes is emitted.
+struct ReplyScan
+{
+    explicit ReplyScan(const QString &replyText);
+
+    const std::string bytes; // the decoded reply; the spans are places in it
+    QVector<Span> pages;
+    QVector<Span> objects;
+    int refused = 0; // changes beyond the bounds
+    int participants = 0;
+    int resultType = -1;
+    long long syncTime = 0;
+    bool complete = true; // read to its end, sync time included
+};
+
+// Decodes the reply, walks its fields and notes where the changes lie. It has no listener to emit
+// from and needs no lock, so reading a large reply holds up no other thread. What comes before an
+// unreadable part is kept.
+ReplyScan::ReplyScan(const QString &replyText) : bytes(decodeBase64(replyText.toStdString()))
 {
     namespace wire = google::protobuf::internal;
     using Lite = wire::WireFormatLite;
@@ -191,19 +200,11 @@
     // hundreds of bytes parsed, so a reply of a million tiny ones would
     // take far more memory than its own size. Only the places of the
     // changes are kept, each is parsed when it is emitted.
-    const std::string bytes = decodeBase64(replyText.toStdString());
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t *>(bytes.data()),
                                               int(bytes.size()));
     in.SetTotalBytesLimit(INT_MAX);
-    QVector<Span> pages;
-    QVector<Span> objects;
     qint64 keptBytes = 0;
-    int refused = 0;
     bool haveSyncTime = false;
-    long long syncTime = 0;
-    int participants = 0;
-    int resultType = -1;
-    bool complete = true;
     for (;;) {
         const uint32_t tag = in.ReadTag();
         if (tag == 0) {
@@ -244,8 +245,8 @@
             if (field == 2) {
                 // Participants are only counted; their contents are not parsed.
                 ++participants;
-            } else if (pages.size() + objects.size() >= maxChangesPerReply
-                       || keptBytes + length > maxChangeBytesPerReply) {
+            } else if (pages.size() + objects.size() >= ListenerThread::maxChangesPerReply
+                       || keptBytes + length > ListenerThread::maxChangeBytesPerReply) {
                 ++refused;
             } else {
                 keptBytes += length;
@@ -262,59 +263,76 @@
     }
     // A reply without its sync time is no whole reply either.
     complete = complete && haveSyncTime;
-
-    m_refused.store(refused);
-    if (refused > 0)
-        qWarning().noquote() << "ListenerThread: a poll reply brought" << refused
+}
+
+} // namespace
+
+// Scans the reply first, then parses and emits its changes one by one with responseMutex held; the
+// caller must not hold that mutex. lastSyncTime and participantCount carry over from reply to
+// reply. Returns whether the reply was read whole, but what could be read is emitted either way.
+bool ListenerThread::applyReply(const QString &replyText, long long &lastSyncTime, int &participantCount,
+                                bool &expired)
+{
+    const ReplyScan scan(replyText);
+
+    m_refused.store(scan.refused);
+    if (scan.refused > 0)
+        qWarning().noquote() << "ListenerThread: a poll reply brought" << scan.refused
                              << "changes beyond the bound of" << maxChangesPerReply << "changes or"
                              << maxChangeBytesPerReply / (1024 * 1024) << "MB per reply; they are refused";
-    if (!complete)
+    if (!scan.complete)
         qDebug().noquote() << "ListenerThread: poll reply read only in part; asking for every change again";
 
-    expired = resultType == rpc::SessionExpired || resultType == rpc::MeetingExpired;
+    expired = scan.resultType == rpc::SessionExpired || scan.resultType == rpc::MeetingExpired;
     // After a partial read the next poll asks for everything, though the changes read so far are
     // emitted below. The receiver can therefore get the same change twice.
-    lastSyncTime = complete ? syncTime : 0;
+    lastSyncTime = scan.complete ? scan.syncTime : 0;
 
     const auto page = [&](const Span &span, rpc::PageMessage &message) {
         // The partial parse accepts a message that lacks required fields and fails only on
         // malformed bytes.
-        return message.ParsePartialFromArray(bytes.data() + span.offset, span.length);
+        return message.ParsePartialFromArray(scan.bytes.data() + span.offset, span.length);
     };
+
+    // Held over all signals of a reply, so code that takes this mutex elsewhere finds a reply
+    // emitted either entirely or not at all. Taken only here: a consumer thread holds it while it
+    // sends, and neither side should wait for the other's reading.
+    QMutexLocker lock(&responseMutex);
     // New pages first: a reply may carry a page and the objects drawn on it,
     // and an object for a page not there yet would be dropped. Deletions go
     // last, after any change to the page they remove. A part that does not
     // read is left out.
-    for (const Span &span : qAsConst(pages)) {
+    for (const Span &span : scan.pages) {
         rpc::PageMessage message;
         if (page(span, message) && message.page_message_type() == rpc::PageMessage::kAdd) {
             m_unapplied.fetch_add(1);
             emit postAddPageMessage(text(message.page_id()));
         }
     }
-    for (const Span &span : qAsConst(objects)) {
+    for (const Span &span : scan.objects) {
         rpc::CanvasObjectMessage message;
         // Counted before it is emitted: the receiver may apply it at once.
         m_unapplied.fetch_add(1);
         // If either step fails, no signal went out and no one will report it as applied, so the
         // count is taken back. Otherwise m_unapplied would stay above 0 and hold up a paced
         // listener.
-        if (!message.ParsePartialFromArray(bytes.data() + span.offset, span.length) || !emitObject(message))
+        if (!message.ParsePartialFromArray(scan.bytes.data() + span.offset, span.length)
+            || !emitObject(message))
             m_unapplied.fetch_sub(1);
     }
-    for (const Span &span : qAsConst(pages)) {
+    for (const Span &span : scan.pages) {
         rpc::PageMessage message;
         if (page(span, message) && message.page_message_type() == rpc::PageMessage::kDelete) {
             m_unapplied.fetch_add(1);
             emit postDeletePageMessage(text(message.page_id()));
         }
     }
-    if (participants != participantCount) {
-        participantCount = participants;
+    if (scan.participants != participantCount) {
+        participantCount = scan.participants;
         m_unapplied.fetch_add(1);
         emit postParticipantsChange(participantCount);
     }
-    return complete;
+    return scan.complete;
 }
 
 // Returns true exactly when a signal was emitted; applyReply relies on this to keep m_unapplied
